The grandpa tests check his step sound only when he first stands at his post and when he starts a chase. If the steps kept sounding while he searches, or while he stands at an unreachable target, nothing would fail. They also follow the search and the way home for a single alarm.

Please tie the sound to the animation in those phases too. Please also cover a second alarm after he is home, the camera zone while he searches and again after he returns, and a player who leaves hiding in front of him during an alarm walk.

I start from what the animation checks establish today. In the idle start test and the chase test, `TrueFlags(body())` is followed by a check of the `AudioSource` volume: 0.0f for "idle" and 1.0f for "walk". The later checks, for "search" during the search, for "idle" back at the post and for "idle" at the edge of the safe area, read the flags alone. In those phases the step loop is not examined at all.

This matters because `HumanPursuer` documents `StepSound` as audible only while walking, and `SetAnimate` as the place where the flag and the sound change together. The player hears that loop and judges from it whether the grandpa is coming. A loop left on during a search would mislead the player, and it is the kind of error that a check on the animation flags cannot notice.

A concrete case shows the gap. Suppose the flags are "search" and the volume is still 1.0f. The present line compares "search" with "search" and passes. With the sound tied to the flag, the expected volume for "search" is 0.0f, so the same state fails. For "walk" the expected volume is 1.0f, which is what the chase test already demands.

I could write a volume line next to each remaining flag check, but the rule would then be spelled out in many places and the next test could forget it again. I prefer one fixture method, `ExpectPose`, which takes the flag and derives the volume from it. The two existing pairs become calls to it with the same values, so neither loses a check. The flag name goes into the failure message, because the reported line will now be inside the helper.

The walk home needs a pose check of its own. After the search ends, the test waits for `CameraPosition` and looks at the flags only once he is idle again. I let him walk for half a second and expect "walk" there. Half a second is also what the chase test gives him to get going from standing. The target {8, 0, 10} is almost 13 m from the post and he stops within 2 m of it, so he should still be well on his way at that moment.

The second need concerns repeated alarms. The search test sends him out once, sees the full five seconds and brings him home. It says nothing about the next alarm, although a player can set off several in one level. If something from the first round survived, for example a search timer that is not set again, one round could not reveal it.

So I add a test that runs the round twice in one world, first to {8, 0, 10} and then to {4, 0, 4}. In each round he must stop within 2 m of the target, search for five seconds and then head for `kPost`. I take one frame before measuring the search, exactly as the existing test does, so that the tolerance of 2.5 frames means the same thing in both. If the second search were cut to one second, `searched` would be near 1 instead of 5 and the test would fail, while the present single round would still pass.

Raising an alarm by hand takes the same steps in the search test and the stuck test: hide the player, place him, set `HumanPa::State2` to 1 and step one frame. With three more tests needing it, I move this into `RaiseAlarm`. The helper also checks that `State2` is back to 0 and that `PositionGo` equals the given point, so the stuck test gains the check that the alarm is consumed. The stuck test has a fatal assertion on `PositionGo`, and I keep that strictness by asserting inside the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would leave only the helper and the test would run on.

The camera zone is the third need. The zone test already shows that the zone is silent once he has left his post, but it gets there by writing `PositionGo` directly. It does not cover the search, when he stands still away from home, nor the return after which the zone should work again. `CameraPosition` is what the zones go by, according to its comment, and a flag that never became usable again would leave the cameras dead for the rest of the level.

The new zone test therefore goes through a real alarm. He reaches the search, the player steps into `kAlarmZone`, and after two frames he must still be searching and `PositionGo` must not be the zone's point. I compare with `EXPECT_NE` rather than demanding the old target, because what `PositionGo` holds during a search is not something this test should fix. Checking `State2` alone would be weak, since an alarm that was raised and consumed also leaves 0.

The player then has to leave the zone before the grandpa gets home. The zone probably reacts to entering, and a player who stayed inside would make the result depend on that detail. Once `CameraPosition` is true again, `PositionGo` must be `kPost`, and a new entry must send him to `kAlarmZone` with exactly one "IcoCamera" in the world. The wait for home is 30 seconds here because it includes the rest of the search.

The last need is the moment when an alarm walk turns into a chase. In the alarm tests outside Ghost mode the player is hidden from start to end, and in the chase test he is never hidden. In the new test the player hides at {0, 0, 12}, straight ahead, and the alarm sends the grandpa there. After half a second `PaSee` must still be 0. When `PlayerHide` goes back to 0, the next frame must set `PaSee` to 1.

Seeing him is only half of it, because the target must also change from the reported point to the live player. If I left the player at {0, 0, 12}, `PositionGo` would have that value in both cases and prove nothing. So I move him to {0, 0, 10} and expect that point one frame later. It lies on the same line towards +Z, where the chase test already shows a clear view, so no unknown obstacle comes into play. The test ends with the catch, as the chase test does.

I leave out an alarm that arrives in the middle of a search or on the way home. What he should do then is not settled by the present checks, and a test would only record a guess. The cases I add rest on behaviour that the existing tests already demonstrate in single steps. The comment at the top lists the subjects of these tests, so it should name the step sound as well.

@@ -1,5 +1,5 @@
 // The grandpa's own rules: the chase to the last seen point, the search and the way home, the
-// camera alarms that only reach him at his post, and the stuck watch.
+// camera alarms that only reach him at his post, the sound of his steps, and the stuck watch.
 #include "pursuer_world.h"
 
 namespace hh::test {
@@ -20,12 +20,26 @@
   }
   HumanPa& pa() { return pw.Script<HumanPa>("GrandPA", "HumanPa"); }
   SceneObject& body() { return pw.body(); }
+  // The named animation flag alone is true, and his steps sound only while he walks.
+  void ExpectPose(const std::string& flag) {
+    EXPECT_EQ(TrueFlags(body()), flag);
+    EXPECT_EQ(body().Get<AudioSource>()->volume, flag == "walk" ? 1.0f : 0.0f)
+        << "the step sound in the pose " << flag;
+  }
+  // Raises an alarm with the player at `at`, hidden so that only the alarm moves the grandpa.
+  void RaiseAlarm(const Vec3& at) {
+    VariblesGlobal::PlayerHide = 1;
+    pw.PlacePlayer(at);
+    HumanPa::State2 = 1;
+    pw.Step();
+    EXPECT_EQ(HumanPa::State2, 0) << "the alarm is consumed";
+    ASSERT_EQ(HumanPa::PositionGo, at);
+  }
   PursuerWorld pw{kGrandpa, 1};
 };
 
 TEST_F(Grandpa, StartsIdleAtHisPostWithTheMarkerGone) {
-  EXPECT_EQ(TrueFlags(body()), "idle");
-  EXPECT_EQ(body().Get<AudioSource>()->volume, 0.0f) << "no steps while he stands";
+  ExpectPose("idle");
   EXPECT_EQ(pa().DefaultPosition, kPost);
   EXPECT_EQ(pa().HumanPAPos, kPost);
   EXPECT_EQ(HumanPa::PositionGo, kPost);
@@ -41,8 +55,7 @@
   pw.Step();
   ASSERT_EQ(VariblesGlobal::PaSee, 1);
   pw.StepSeconds(0.5f);
-  EXPECT_EQ(TrueFlags(body()), "walk");
-  EXPECT_EQ(body().Get<AudioSource>()->volume, 1.0f) << "his steps sound while he walks";
+  ExpectPose("walk");
   EXPECT_GT(body().position().z, 0.5f) << "he walks towards the player";
 
   // The player slips behind the wall; the grandpa keeps the last seen point for one second.
@@ -64,13 +77,8 @@
 }
 
 TEST_F(Grandpa, SearchesFiveSecondsAwayFromHomeThenGoesBack) {
-  VariblesGlobal::PlayerHide = 1;  // not seen: only the alarm moves him
   const Vec3 target{8, 0, 10};
-  pw.PlacePlayer(target);
-  HumanPa::State2 = 1;
-  pw.Step();
-  EXPECT_EQ(HumanPa::State2, 0) << "the alarm is consumed";
-  EXPECT_EQ(HumanPa::PositionGo, target);
+  ASSERT_NO_FATAL_FAILURE(RaiseAlarm(target));
   EXPECT_EQ(pa().State, HumanPursuer::kWalk) << "the alarm does not change the state";
   pw.PlacePlayer(kBehindWall);  // later moves of the player do not matter
   const float walked = pw.StepUntil([&] { return pa().State == HumanPursuer::kSearch; }, 20);
@@ -79,15 +87,49 @@
   EXPECT_LE(Distance(body().position(), target), 2.0f);
   EXPECT_NEAR(pa().TimerSearch, 5.0f, 2 * kFrame);
   pw.Step();
-  EXPECT_EQ(TrueFlags(body()), "search");
+  ExpectPose("search");
   const float searched = pw.StepUntil([&] { return pa().State == HumanPursuer::kWalk; }, 8);
   EXPECT_NEAR(searched, 5.0f, 2.5f * kFrame);
   EXPECT_EQ(HumanPa::PositionGo, kPost);
+  pw.StepSeconds(0.5f);
+  ExpectPose("walk");
   ASSERT_GT(pw.StepUntil([] { return HumanPa::CameraPosition; }, 20), 0) << "home again";
   EXPECT_LE(Flat(body().position(), kPost), 1.0f);
   pw.StepSeconds(2.0f);
   EXPECT_EQ(pa().State, HumanPursuer::kWalk) << "no search at home";
-  EXPECT_EQ(TrueFlags(body()), "idle");
+  ExpectPose("idle");
+}
+
+TEST_F(Grandpa, SecondAlarmGetsAFullSearchToo) {
+  for (const Vec3& target : {Vec3{8, 0, 10}, Vec3{4, 0, 4}}) {
+    SCOPED_TRACE(target.x);
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm(target));
+    pw.PlacePlayer(kBehindWall);
+    ASSERT_GT(pw.StepUntil([&] { return pa().State == HumanPursuer::kSearch; }, 20), 0);
+    EXPECT_LE(Distance(body().position(), target), 2.0f);
+    pw.Step();
+    ExpectPose("search");
+    const float searched = pw.StepUntil([&] { return pa().State == HumanPursuer::kWalk; }, 8);
+    EXPECT_NEAR(searched, 5.0f, 2.5f * kFrame);
+    EXPECT_EQ(HumanPa::PositionGo, kPost);
+    ASSERT_GT(pw.StepUntil([] { return HumanPa::CameraPosition; }, 20), 0) << "home";
+  }
+}
+
+TEST_F(Grandpa, ChasesThePlayerWhoLeavesHidingInFrontOfHimOnAnAlarm) {
+  PursuerWorld::Face(body(), 0);
+  ASSERT_NO_FATAL_FAILURE(RaiseAlarm({0, 0, 12}));
+  pw.StepSeconds(0.5f);
+  ExpectPose("walk");
+  EXPECT_EQ(VariblesGlobal::PaSee, 0) << "the hidden player is not seen";
+  VariblesGlobal::PlayerHide = 0;
+  pw.Step();
+  EXPECT_EQ(VariblesGlobal::PaSee, 1);
+  const Vec3 nearer{0, 0, 10};
+  pw.PlacePlayer(nearer);
+  pw.Step();
+  EXPECT_EQ(HumanPa::PositionGo, nearer) << "the player, no longer the reported point";
+  EXPECT_GT(pw.StepUntil([&] { return pa().State == HumanPursuer::kAttack; }, 20), 0);
 }
 
 TEST_F(Grandpa, CameraZoneAlarmsOnlyWhileHeIsAtHisPostAndShowsOneIcon) {
@@ -117,16 +159,32 @@
   EXPECT_EQ(HumanPa::PositionGo, (Vec3{10, 0, 10})) << "no alarm away from the post";
 }
 
+TEST_F(Grandpa, CameraZoneIsSilentDuringTheSearchAndAlarmsAgainOnceHeIsHome) {
+  ASSERT_NO_FATAL_FAILURE(RaiseAlarm({8, 0, 10}));
+  pw.PlacePlayer(kBehindWall);
+  ASSERT_GT(pw.StepUntil([&] { return pa().State == HumanPursuer::kSearch; }, 20), 0);
+  pw.PlacePlayer(kAlarmZone);
+  pw.Step(2);
+  EXPECT_EQ(HumanPa::State2, 0);
+  EXPECT_NE(HumanPa::PositionGo, kAlarmZone) << "no alarm while he searches";
+  EXPECT_EQ(pa().State, HumanPursuer::kSearch);
+
+  // The player is out of the zone before the grandpa is home, then enters it anew.
+  pw.PlacePlayer(kBehindWall);
+  ASSERT_GT(pw.StepUntil([] { return HumanPa::CameraPosition; }, 30), 0) << "home";
+  EXPECT_EQ(HumanPa::PositionGo, kPost);
+  pw.PlacePlayer(kAlarmZone);
+  pw.Step(2);
+  EXPECT_EQ(HumanPa::PositionGo, kAlarmZone) << "at his post the zone reaches him again";
+  EXPECT_EQ(CountNamed(pw.engine(), "IcoCamera"), 1u);
+}
+
 TEST_F(Grandpa, StuckOnAnUnreachableTargetHeGivesUpAfterSixSeconds) {
-  VariblesGlobal::PlayerHide = 1;
-  pw.PlacePlayer(kInSafeArea);
-  HumanPa::State2 = 1;
-  pw.Step();
-  ASSERT_EQ(HumanPa::PositionGo, kInSafeArea);
+  ASSERT_NO_FATAL_FAILURE(RaiseAlarm(kInSafeArea));
   // He walks to the edge of the safe area and stands there; the watch counts.
   ASSERT_GT(pw.StepUntil([&] { return pa().TimerZastryala > 0.5f; }, 20), 0);
   EXPECT_EQ(pa().State, HumanPursuer::kWalk);
-  EXPECT_EQ(TrueFlags(body()), "idle");
+  ExpectPose("idle");
   EXPECT_EQ(HumanPa::PositionGo, kInSafeArea);
   const float gaveUp = pw.StepUntil([] { return HumanPa::PositionGo == kPost; }, 8);
   EXPECT_NEAR(gaveUp, 5.5f, 3 * kFrame) << "more than 6 s standing in all";
